The password model's tests reach its rows almost entirely through the project's elements. Setting rows and counts by hand, as the planned passwords dialog will, goes untested. So do start pages that name no page when the model itself is asked about them, the level and row limits, the caret of the MAC text format, and writing the file directly from the model. Please cover these cases, including the exact file text with three different counts and with version 2, and a reload of hand-set rows. A mistake there would lock users out or lose their settings. The program itself must not change.

The header of the password model says that the save-and-compile command uses it now and that the passwords dialog keeps its rows in it later. The command only loads, normalises and writes. A dialog also sets counts, asks for rows that do not exist yet, and wants to know which rows are in use. Those calls are declared and described, but the tests say little about them, so I want their documented behaviour pinned before the dialog relies on it.

The opening comment names what the tests cover: loading, row counts per central unit, writing back, the file text, the text filters and the compile step. Rows and counts set by hand are absent from that list. I extend the comment, because otherwise it would describe less than the tests check.

All the new cases are tests and helpers, so no result of the program changes. Each expectation comes from the header's description or from a neighbouring check. Where the header leaves a point open, I stay away from it. For example, it does not say what `SetUserCount` does with 57, so I only set counts that are valid steps of ten.

The first gap is the file text. Version 2 has start-page lines but no count line and no API lines. I put "op" in user row 0 with the start page "start.xml", and one MAC row with "plant.xml". The expected text holds 10 user lines and 10 MAC lines, followed by 20 start-page lines of which only the first and the eleventh are filled. It ends there, so an API line that slipped in would fail the comparison.

The second gap is a file whose three counts all differ. With 20 users, 30 MAC rows and 40 API rows, the count line is "20,30,40". Equal counts would hide a swap: if the MAC count limited the API lines, counts of 10 and 10 would still give the right text. I fill user row 15, MAC row 22 and API row 35, so each kind has one used row past the first ten.

The start pages in that file show why the whole text is worth comparing. There are 50 start-page lines, 20 for users and 30 for MAC rows. "/START.XML" follows 15 empty ones, and "/PLANT.XML" follows another 26, which are the 4 remaining user rows and the 22 MAC rows before it. A search for "/PLANT.XML" alone would pass with the page on the wrong row.

For rows made on demand, a new model has ten of each kind. Asking for `User(42)` must give the name and the password "42" at level index 0, while `UserCount()` stays 10. I check the in-use answers in both directions: row 42 is unused while it has its defaults, it is used once it has a level and a name, and row 41 stays unused. I do not test a row with only its name changed, because the header does not settle that case.

Start pages that name no page have two documented outcomes. With `kKept` the project keeps the name and `UnknownStartPages()` reports it together with the row's user name or address. With `kDropped` the row has none. I run the same project through both. The file text must be the same either way, since the file never gives such a page, but the written `page` attributes and the reported list must differ.

I include a second user with the valid page "plant.xml" in that test. Without it the file would fall back to version 1, and nothing would show that the unknown page leaves an empty line in its own place. With it the file is version 2: the line of row 0 is empty and the line of row 1 is "/PLANT.XML". The reported pairs are "gone.xml" with "op", then "lost.xml" with the MAC address, in loading order.

The level check next to this uses level 12, which is far outside the range. A bound that wrongly accepted 10 would still pass it. The new case uses -2, -1, 9 and 10 for users and for API users. Levels -1 and 9 load, with level indexes 0 and 10, while -2 and 10 leave the defaults. The header gives both kinds the same rule, so both deserve the same check.

The row limit needs its own case because two numbers are involved: at most 100 rows are loaded, and at most 90 are counted. I load 105 users with a count of 90. The model must hold 100 rows, the file must contain "u89" and not "u90", and the written element must end with "u99". That way rows 90 to 99 stay in the project although the file leaves them out.

The reload test covers the path a dialog will probably take: set rows, write the elements, and load them again in a later session. Comparing the file texts of both models checks names, passwords, levels, addresses and start pages at once. The note is checked separately, because the file does not carry it. The address "1:2:3:4:5:6" becomes "01:02:03:04:05:06" before writing, which also exercises `NormalizeMacs` on a row set by hand.

`FormatMacText` takes an optional caret, and the present loop over formatted texts calls it without one. For "AABB" the result is "AA:BB", so a caret at 4 moves to 5, one at 3 moves to 4, and one at 1 stays. A caret at the end of twelve digits passes five colons and lands at 17. I leave out a caret exactly at 2, because the description does not clearly say on which side of the colon it ends up.

Finally, `WritePasswordFile` can be called without the compile step. I first place an old file of 1000 bytes, which is longer than the new text, so that leftover bytes would show. The call must return true and leave exactly the default text. For a folder that does not exist it must return false and must not create that folder. I considered building these cases on the `PasswordStep` fixture, but its host and compile state play no part here, so a plain test with a temporary folder is clearer.

@@ -1,6 +1,7 @@
 // The password model: loading the project's access elements, the row counts
 // per central unit, writing the elements back, the password file byte for
-// byte (plain and scrambled), the text filters, and the compile's password
+// byte (plain and scrambled), rows and counts set by hand as a dialog sets
+// them, the text filters, and the compile's password
 // step with its registration.
 
 #include "generator/PasswordFile.h"
@@ -112,6 +113,55 @@
   // plain text seen in FileText proves that loading decodes it.
   return "<user level=\"" + std::to_string(level) + "\" name=\"" + name + "\" pass=\"" + EncodeUserPassword(password) +
          "\"" + (page.empty() ? "" : " page=\"" + page + "\"") + "/>";
+}
+
+// A `mac` element of one row; the page attribute is written only when a page is given.
+std::string MacElement(int level, const std::string& mac, const std::string& page = {}) {
+  return "<mac level=\"" + std::to_string(level) + "\" mac=\"" + mac + "\"" +
+         (page.empty() ? std::string() : " page=\"" + page + "\"") + "/>";
+}
+
+// An `api` element of one row, its password kept as in a `user` element.
+std::string ApiElement(int level, const std::string& name, const std::string& password) {
+  return "<api level=\"" + std::to_string(level) + "\" name=\"" + name + "\" pass=\"" + EncodeUserPassword(password) +
+         "\"/>";
+}
+
+// A user or API row as a dialog would fill it; the level index is the level plus one.
+TPasswordUserRow MakeUserRow(int level, const std::string& name, const std::string& password,
+                             const std::string& startPage = {}) {
+  TPasswordUserRow row;
+  row.levelIndex = level + 1;
+  row.name = name;
+  row.password = password;
+  row.startPage = startPage;
+  return row;
+}
+
+// A MAC row filled the same way; here the level index is the level itself.
+TPasswordMacRow MakeMacRow(int level, const std::string& mac, const std::string& startPage = {}) {
+  TPasswordMacRow row;
+  row.levelIndex = level;
+  row.mac = mac;
+  row.startPage = startPage;
+  return row;
+}
+
+// Answers the two pages of Project for their lower-case names, and nothing for any other name.
+std::string FindProjectPage(const std::string& name) {
+  if (name == "start.xml") return "START.XML";
+  if (name == "plant.xml") return "PLANT.XML";
+  return std::string();
+}
+
+// Loads the model with a page lookup; `unknown` says what becomes of a start page it cannot find.
+TPasswordModel LoadWithPages(Project& project, TUnknownStartPage unknown) {
+  TPasswordModel model(TPasswordCounts::kChosen);
+  model.SetPageLookup(FindProjectPage, unknown);
+  model.LoadUsers(project.Find("security"));
+  model.LoadAutologin(project.Find("autologin"));
+  model.LoadApiUsers(project.Find("vornapi"));
+  return model;
 }
 
 // With crypt 0 the header starts with v and the body stays plain. Version 1 has no count line, so
@@ -142,6 +192,19 @@
   // The first decoded byte is the checksum, not text; the plain lines start after it.
   EXPECT_EQ(static_cast<unsigned char>(back[0]), 0x6E);
   EXPECT_EQ(back.substr(1), plain);
+}
+
+// Start pages within the first ten rows give version 2: no count line, one start-page line for each
+// of the 10 user and 10 MAC rows, and no API lines after them.
+TEST(PasswordFile, StartPagesInTheFirstTenRowsGiveVersion2WithoutApiLines) {
+  Project project("<security crypt=\"0\">" + UserElement(1, "op", "pw", "start.xml") + "</security><autologin>" +
+                  MacElement(2, "0A:1B:2C:3D:4E:5F", "plant.xml") + "</autologin>");
+  const TPasswordModel model = LoadWithPages(project, TUnknownStartPage::kDropped);
+  EXPECT_EQ(model.FileVersion(), 2);
+  const std::string expected = "v,1,2\r\nop,pw,1\r\n" + DefaultUserLines(1, 10) + "0A:1B:2C:3D:4E:5F,2\r\n" +
+                               Repeat(kEmptyMacLine, 9) + "/START.XML\r\n" + Repeat("\r\n", 9) + "/PLANT.XML\r\n" +
+                               Repeat("\r\n", 9);
+  EXPECT_EQ(model.FileText(), expected);
 }
 
 // A used row at 25, past the first ten, makes this version 4. Version 4 adds a count line for
@@ -168,6 +231,33 @@
   EXPECT_EQ(security->lastChild->GetAttr("name"), "anna");
 }
 
+// Nothing is loaded here: the counts and one row of each kind are set as a dialog sets them. The
+// three counts differ, so a count used for the wrong kind of line changes the text.
+TEST(PasswordFile, ThreeDifferentCountsSetByHandEachGiveTheirOwnLines) {
+  TPasswordModel model(TPasswordCounts::kChosen);
+  model.crypt = false;
+  model.SetUserCount(20);
+  model.SetMacCount(30);
+  model.SetApiCount(40);
+  EXPECT_EQ(model.UserCount(), 20);
+  EXPECT_EQ(model.MacCount(), 30);
+  EXPECT_EQ(model.ApiCount(), 40);
+  EXPECT_GE(model.UserRows(), 20);
+  EXPECT_GE(model.MacRows(), 30);
+  EXPECT_GE(model.ApiRows(), 40);
+  model.User(15) = MakeUserRow(3, "anna", "secret", "START.XML");
+  model.Mac(22) = MakeMacRow(2, "0A:1B:2C:3D:4E:5F", "PLANT.XML");
+  model.Api(35) = MakeUserRow(0, "robot", "k3y");
+  EXPECT_EQ(model.FileVersion(), 4);
+  // Between the two start pages lie the 4 user rows after anna and the 22 MAC rows before the panel.
+  const std::string expected = "v,1,4\r\n20,30,40\r\n" + DefaultUserLines(0, 15) + "anna,secret,3\r\n" +
+                               DefaultUserLines(16, 20) + Repeat(kEmptyMacLine, 22) + "0A:1B:2C:3D:4E:5F,2\r\n" +
+                               Repeat(kEmptyMacLine, 7) + Repeat("\r\n", 15) + "/START.XML\r\n" +
+                               Repeat("\r\n", 4 + 22) + "/PLANT.XML\r\n" + Repeat("\r\n", 7) +
+                               Repeat(",,-\r\n", 35) + "robot,k3y,0\r\n" + Repeat(",,-\r\n", 4);
+  EXPECT_EQ(model.FileText(), expected);
+}
+
 // Counts round down to tens and are held between 10 and 90, with anything that is not a number
 // taken as 10. So 57 gives 50, 5 and 0 give 10, 250 gives 90, and -30 and "x" give 10. UserRows
 // may go beyond the count when loaded rows reach further.
@@ -224,6 +314,35 @@
   EXPECT_EQ(project.Find("security")->GetAttr("count"), "20");
 }
 
+// Asking for row 42 makes it with its defaults, which are not in use, and leaves the count alone.
+// Filling the row puts that row in use and not the one before it.
+TEST(PasswordFile, RowsAreMadeOnDemandAndAreInUseOnceFilled) {
+  TPasswordModel model(TPasswordCounts::kChosen);
+  EXPECT_EQ(model.UserRows(), 10);
+  EXPECT_EQ(model.MacRows(), 10);
+  EXPECT_EQ(model.ApiRows(), 10);
+  EXPECT_EQ(model.User(42).name, "42");
+  EXPECT_EQ(model.User(42).password, "42");
+  EXPECT_EQ(model.User(42).levelIndex, 0);
+  EXPECT_EQ(model.Mac(42).mac, kEmptyMac);
+  EXPECT_TRUE(model.Api(42).name.empty());
+  EXPECT_EQ(model.Api(42).levelIndex, 0);
+  EXPECT_GE(model.UserRows(), 43);
+  EXPECT_EQ(model.UserCount(), 10);
+  EXPECT_FALSE(model.UserInUse(42));
+  EXPECT_FALSE(model.MacInUse(42));
+  EXPECT_FALSE(model.ApiInUse(42));
+  model.User(42) = MakeUserRow(0, "late", "pw");
+  model.Mac(42) = MakeMacRow(1, "0A:1B:2C:3D:4E:5F");
+  model.Api(42) = MakeUserRow(0, "robot", "k3y");
+  EXPECT_TRUE(model.UserInUse(42));
+  EXPECT_TRUE(model.MacInUse(42));
+  EXPECT_TRUE(model.ApiInUse(42));
+  EXPECT_FALSE(model.UserInUse(41));
+  EXPECT_FALSE(model.MacInUse(41));
+  EXPECT_FALSE(model.ApiInUse(41));
+}
+
 // An API user, here in row 3, gives version 3. Version 3 has no count line but does have the 20
 // empty start-page lines for 10 user and 10 MAC rows. Then come three empty API rows, robot, and
 // six more.
@@ -260,6 +379,35 @@
   EXPECT_EQ(model.FileText(), expected);
 }
 
+// The file gives no start page that names no page, whether the project keeps the name or not. Only
+// kKept writes the name back and reports it with the user name or the address of its row. The
+// second user's page exists, which keeps the file at version 2 in both passes.
+TEST(PasswordFile, StartPagesOfNoPageAreKeptAndReportedOnlyWhenAskedFor) {
+  for (const TUnknownStartPage unknown : {TUnknownStartPage::kKept, TUnknownStartPage::kDropped}) {
+    const bool kept = unknown == TUnknownStartPage::kKept;
+    SCOPED_TRACE(kept ? "kept" : "dropped");
+    Project project("<security crypt=\"0\">" + UserElement(1, "op", "pw", "gone.xml") +
+                    UserElement(2, "guest", "pw2", "plant.xml") + "</security><autologin>" +
+                    MacElement(2, "0A:1B:2C:3D:4E:5F", "lost.xml") + "</autologin>");
+    TPasswordModel model = LoadWithPages(project, unknown);
+    std::vector<std::pair<std::string, std::string>> reported;
+    if (kept) {
+      reported.emplace_back("gone.xml", "op");
+      reported.emplace_back("lost.xml", "0A:1B:2C:3D:4E:5F");
+    }
+    EXPECT_EQ(model.UnknownStartPages(), reported);
+    const std::string expected = "v,1,2\r\nop,pw,1\r\nguest,pw2,2\r\n" + DefaultUserLines(2, 10) +
+                                 "0A:1B:2C:3D:4E:5F,2\r\n" + Repeat(kEmptyMacLine, 9) + "\r\n/PLANT.XML\r\n" +
+                                 Repeat("\r\n", 8 + 10);
+    EXPECT_EQ(model.FileText(), expected);
+    model.WriteXml(project.Web());
+    const TmyXmlNode* user = project.Find("security")->firstChild;
+    EXPECT_EQ(user->GetAttr("page"), kept ? "gone.xml" : std::string());
+    EXPECT_EQ(user->next->GetAttr("page"), "PLANT.XML");
+    EXPECT_EQ(project.Find("autologin")->firstChild->GetAttr("page"), kept ? "lost.xml" : std::string());
+  }
+}
+
 // Level 12 is out of range, so the whole element is ignored and row 0 keeps its default name "0".
 // It still takes row 0, which puts "good" in row 1. The level index is the level plus one, so
 // level 1 gives index 2 and the default level -1 gives index 0.
@@ -272,6 +420,49 @@
   EXPECT_EQ(model.User(1).name, "good");
   EXPECT_EQ(model.User(1).password, "pw");
   EXPECT_EQ(model.User(1).levelIndex, 2);
+}
+
+// The levels at both ends of the range, -1 and 9, load; their neighbours -2 and 10 leave the row
+// with its defaults. Users and API users follow the same rule.
+TEST(PasswordFile, LevelsMinusOneAndNineLoadAndTheirNeighboursDoNot) {
+  Project project("<security crypt=\"0\">" + UserElement(-2, "a", "pa") + UserElement(-1, "b", "pb") +
+                  UserElement(9, "c", "pc") + UserElement(10, "d", "pd") + "</security><vornapi>" +
+                  ApiElement(-2, "a", "pa") + ApiElement(-1, "b", "pb") + ApiElement(9, "c", "pc") +
+                  ApiElement(10, "d", "pd") + "</vornapi>");
+  TPasswordModel model = Load(project, TPasswordCounts::kChosen);
+  const std::vector<int> levelIndexes = {0, 0, 10, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.User(i).levelIndex, levelIndexes[i]) << i;
+    EXPECT_EQ(model.Api(i).levelIndex, levelIndexes[i]) << i;
+  }
+  EXPECT_EQ(model.User(0).name, "0");
+  EXPECT_EQ(model.User(1).name, "b");
+  EXPECT_EQ(model.User(2).name, "c");
+  EXPECT_EQ(model.User(3).name, "3");
+  EXPECT_TRUE(model.Api(0).name.empty());
+  EXPECT_EQ(model.Api(1).name, "b");
+  EXPECT_EQ(model.Api(2).name, "c");
+  EXPECT_TRUE(model.Api(3).name.empty());
+}
+
+// Of 105 elements the first 100 load. The count stops at 90, so the file ends its users at row 89,
+// while the project keeps rows 90 to 99 as well.
+TEST(PasswordFile, AHundredUsersLoadAndNinetyAreWrittenToTheFile) {
+  std::string users;
+  for (int i = 0; i < kPasswordMaxRows + 5; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    users += UserElement(0, name, name);
+  }
+  Project project("<security crypt=\"0\" count=\"90\">" + users + "</security>");
+  TPasswordModel model = Load(project, TPasswordCounts::kChosen);
+  EXPECT_EQ(model.UserRows(), kPasswordMaxRows);
+  EXPECT_EQ(model.UserCount(), kPasswordMaxCount);
+  const std::string text = model.FileText();
+  EXPECT_NE(text.find("\r\nu89,u89,0\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("u90"), std::string::npos);
+  model.WriteXml(project.Web());
+  EXPECT_EQ(project.Find("security")->ChildCount(), kPasswordMaxRows);
+  EXPECT_EQ(project.Find("security")->lastChild->GetAttr("name"), "u99");
 }
 
 // With nothing to load, WriteXml writes crypt 1, the scrambled default, and ten default rows in
@@ -298,6 +489,34 @@
   EXPECT_EQ(project.Web()->lastChild->name, "vornapi");
 }
 
+// Rows set by hand are written up to the last one in use, and a second model loaded from the
+// elements gives the same file. The note is checked by itself because the file does not hold it.
+TEST(PasswordFile, RowsSetByHandComeBackFromTheWrittenElements) {
+  Project project("");
+  TPasswordModel model(TPasswordCounts::kChosen);
+  model.crypt = false;
+  model.SetUserCount(20);
+  model.SetApiCount(20);
+  model.User(12) = MakeUserRow(5, "late", "pw", "START.XML");
+  model.Mac(4) = MakeMacRow(1, "1:2:3:4:5:6");
+  model.Mac(4).note = "panel";
+  model.Api(14) = MakeUserRow(9, "robot", "k3y");
+  model.NormalizeMacs();
+  EXPECT_EQ(model.Mac(4).mac, "01:02:03:04:05:06");
+  model.WriteXml(project.Web());
+  EXPECT_EQ(project.Find("security")->GetAttr("crypt"), "0");
+  EXPECT_EQ(project.Find("security")->GetAttr("count"), "20");
+  EXPECT_EQ(project.Find("security")->ChildCount(), 13);
+  EXPECT_EQ(project.Find("autologin")->GetAttr("count"), "10");
+  EXPECT_EQ(project.Find("autologin")->ChildCount(), 10);
+  EXPECT_EQ(project.Find("vornapi")->GetAttr("count"), "20");
+  EXPECT_EQ(project.Find("vornapi")->ChildCount(), 15);
+  TPasswordModel again = Load(project, TPasswordCounts::kChosen);
+  EXPECT_EQ(again.Mac(4).note, "panel");
+  EXPECT_EQ(again.FileVersion(), 4);
+  EXPECT_EQ(again.FileText(), model.FileText());
+}
+
 // The row checked is row 12, past the first ten. Its expected value is the six digits regrouped in
 // pairs, then padded to six groups with 00, both in the file line and in the written mac
 // attribute.
@@ -331,6 +550,27 @@
       {"12:34:56", "12:34:56:00:00:00"}, {"AB-CD", "AB:00:00:00:00:00"},
   };
   for (const auto& [in, out] : normalised) EXPECT_EQ(NormalizeMac(in), out) << in;
+}
+
+// The caret moves by one for each colon inserted before it, so it stays behind the same digit.
+TEST(PasswordTexts, TheCaretMovesPastTheColonsInsertedBeforeIt) {
+  struct Case {
+    std::string in;
+    int caret;
+    std::string out;
+    int moved;
+  };
+  const std::vector<Case> cases = {
+      {"AABB", 1, "AA:BB", 1},
+      {"AABB", 3, "AA:BB", 4},
+      {"AABB", 4, "AA:BB", 5},
+      {"0a1b2c3d4e5f", 12, "0A:1B:2C:3D:4E:5F", 17},
+  };
+  for (const Case& c : cases) {
+    int caret = c.caret;
+    EXPECT_EQ(FormatMacText(c.in, &caret), c.out) << c.in;
+    EXPECT_EQ(caret, c.moved) << c.in << " from " << c.caret;
+  }
 }
 
 // Names turn spaces, quotes, &, the comma (the file's field separator), < and > into _. Passwords
@@ -366,6 +606,19 @@
   EXPECT_EQ(PageNameOfRow(""), "");
 }
 
+// The model writes its file without the compile step. The old file is longer than the new text, so
+// bytes left over from it would show. A missing folder fails the write and is not made.
+TEST(PasswordFile, WritingReplacesALongerFileAndFailsWithoutTheFolder) {
+  TempFolder folder("password");
+  TPasswordModel model(TPasswordCounts::kChosen);
+  model.crypt = false;
+  folder.Write("PSW.TXT", std::string(1000, 'x'));
+  EXPECT_TRUE(model.WritePasswordFile(folder.System("PSW.TXT")));
+  EXPECT_EQ(folder.Read("PSW.TXT"), "v,1,1\r\n" + DefaultUserLines(0, 10) + Repeat(kEmptyMacLine, 10));
+  EXPECT_FALSE(model.WritePasswordFile(folder.System("Missing\\PSW.TXT")));
+  EXPECT_FALSE(folder.Exists("Missing"));
+}
+
 class PasswordStep : public ::testing::Test {
  protected:
   // The UI text table is loaded so that messages 7797 and 7074 can be built, and TearDown frees
